The move tests cover one successful move: a top-level layer dropped into a group. Moving layers out of a group, reordering among siblings and moving several layers at once are untested, so a wrong index or a lost position there would go unnoticed. Please cover these moves. For each, check the child order at the top level and in the group, the page position of every layer without children, a single revision and undo step, and that undo and redo restore the exact page content. The redo part of the existing case should also check the top level and the selection, and more moves that change nothing should be covered.

The header comment describes what is tested today. One main case moves a top-level layer into a group, a data-driven case covers refused or ineffective moves, and a last case has no page at all. So there is one shape of successful move, while an outline lets a user drag a layer out of a group, past its siblings, or together with other layers.

The most fragile part of such a move is the index. `Page::reparent` documents it as an index into the parent's children as they are before the move. When the layer comes from another parent, taking it out does not shift the target list, so the main case cannot tell a correct implementation from one that takes the layer out first and then applies the index unadjusted.

A concrete input shows the difference. The top level is "a", "g", "b", and I move "a" to top-level index 2. Counted before the move, index 2 is the slot just below "b", so the result must be "g", "a", "b". An implementation that takes "a" out first and then inserts at 2 gives "g", "b", "a". The present ineffective row drops "b" at index 3, which is past the end under either reading, so it does not separate the two. The new "up past its sibling" row does.

The second weak spot is several layers at once. `reparent` promises that the moved layers keep their page order among themselves, whatever order the ids arrive in. I pass "b" before "a", into "g" at index 1, and expect "g1", "a", "b", "g2" in the group and only "g" at the top level. Another row takes "g2" and "a" from different parents to the top of the page, where the expected order is "g", "b", "a", "g2", with "g1" left in the group.

I put these in a second data-driven test rather than growing the main case. The main case reads as a story about one drop, with its undo text and selection, and more moves in sequence there would make each expectation depend on the previous step. A table gives each move a fresh store and a name in the test output. I also keep it apart from the existing table, because that one asserts that nothing changes and the two sets of checks are nearly opposite.

Position needs some care. A layer's frame is relative to its parent, so a move between parents has to rewrite the frame to keep the layer where it shows. I compare page-space origins before and after, and not only for the moved ids, since a sibling left behind could drift as well.

The comparison has to leave out groups, though. `Page::settled` refits a plain group to the box around its children, and the page takes that form after an edit. When "a" at (5, 5) goes into "g", the group's box grows to reach it, so the group's own origin legitimately changes while nothing visible moves. `leafOrigins` therefore collects only layers without children, and its comment gives the reason.

The fixture hides the sibling case at present. "g1" and "g2" are both made by `rect` without a frame, so they share the same default box of 10 by 10 at (0, 0). If "g1" leaves, the box around the remaining child is identical and the refit has nothing to do. I give "g2" the frame (20, 20, 10, 10). Now, when "g1" leaves, the group's origin shifts by 20 in both directions and the frame of "g2" has to shift back by the same amount. The origin check then covers that compensation too.

Changing the shared fixture is safe for the other cases. The ids, their order and the position of "a" stay as they are, and the ineffective moves compare the page with itself before and after the call, so they do not depend on where "g2" sits.

For undo and redo I compare content signatures. `contentSignature` is equal exactly when the layer trees are equal, so it also covers frames, which an order check alone would miss. I take one before the move and one after it. Undo must give the first and redo must give the second. Each row also requires the revision and the undo count to grow by exactly one, which matters most for the rows that move two layers, where one step per layer would be an easy mistake.

I deliberately leave the step's name out of the table. The main case already pins "Move Layer" for a single layer, and whether the wording is meant to be the same for several layers is not something this test should decide. I also make no claim about the revision or the dirty flag after an undo, since nothing in the description of these tests promises a value for them.

The main case has a small gap of its own. The header says the selection is unchanged through undo and redo, but after `store.redo()` only the group's children are checked. I add the top-level order, which must again be "g", "b", and the selection, which must still be "a". That makes the existing comment true of the checks.

The ineffective table gains three rows. Moving "a" to top-level index 1 names the slot just above itself, so the order stays "a", "g", "b". Moving "g2" to index 2 of its own group likewise leaves it topmost there. An empty id list gives `reparent` nothing to move. All three should return false and leave the signature, the revision, the undo count and the dirty flag alone, as "back where it was" already requires.

Both tables write the top level as an empty string in the parent column, so the conversion to `std::nullopt` would be needed twice. I move it into `parentFrom` next to the other helpers and use it in both tests, which keeps the convention documented in one spot. The header comment is extended to describe the new table, and `<QHash>` is included directly because the origins are kept in one.

@@ -2,14 +2,17 @@
  * Checks that DocumentStore::moveLayer reparents layers as a single undoable step. The main case
  * moves a top-level layer into a group and verifies the child order under both parents, the
  * layer's absolute origin, a revision bump of exactly one, the dirty flag, one new undo step named
- * "Move Layer" and an unchanged selection through undo and redo. A data-driven case shows that
- * refused moves, or moves that leave the page as it was, add no step and no revision. A store with
- * no page refuses every move.
+ * "Move Layer" and an unchanged selection through undo and redo. A data-driven case moves layers
+ * into, out of and within the group and the top level, one or two at a time, and checks the child
+ * order, the layers' places on the page and that undo and redo give back the exact content. Another
+ * data-driven case shows that refused moves, or moves that leave the page as it was, add no step
+ * and no revision. A store with no page refuses every move.
  */
 #include "document/DocumentStore.h"
 #include "tests/document/StoreFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QHash>
 #include <QUndoStack>
 
 using namespace storefixtures;
@@ -22,7 +25,9 @@
     Document document;
     Page page(QStringLiteral("P0"));
     page.layers = {rect(QStringLiteral("a"), QRectF(5, 5, 10, 10)),
-                   group(QStringLiteral("g"), {rect(QStringLiteral("g1")), rect(QStringLiteral("g2"))}),
+                   // "g2" stands clear of "g1", so the group's box changes when either one leaves.
+                   group(QStringLiteral("g"), {rect(QStringLiteral("g1")),
+                                               rect(QStringLiteral("g2"), QRectF(20, 20, 10, 10))}),
                    rect(QStringLiteral("b"))};
     // Gives the group "g" a frame away from the origin, unlike "a" at (5, 5), so the absolute
     // origin check after moving "a" into "g" is meaningful.
@@ -39,6 +44,24 @@
     for (const Layer& layer : store.page()->children(parent))
         ids << layer.id;
     return ids;
+}
+
+// Returns the page-space origin of each layer without children, by id. Groups are left out: the
+// page refits a group's frame to its children, so a move may rightly change the group's origin.
+QHash<QString, QPointF> leafOrigins(const DocumentStore& store)
+{
+    QHash<QString, QPointF> origins;
+    for (const Layer& layer : store.page()->layersInOrder()) {
+        if (!layer.kind.hasChildren())
+            origins.insert(layer.id, *store.page()->absoluteOrigin(layer.id));
+    }
+    return origins;
+}
+
+// An empty QString in a data column stands for the top level and becomes nullopt here.
+std::optional<QString> parentFrom(const QString& column)
+{
+    return column.isEmpty() ? std::nullopt : std::optional<QString>(column);
 }
 
 } // namespace
@@ -74,8 +97,65 @@
         QCOMPARE(childIDs(store, std::nullopt), (QStringList{"a", "g", "b"}));
         QCOMPARE(childIDs(store, QStringLiteral("g")), (QStringList{"g1", "g2"}));
         QCOMPARE(store.selection(), QSet<QString>{QStringLiteral("a")});
+        // Redo takes "a" out of the top level again and leaves the selection alone too.
         store.redo();
         QCOMPARE(childIDs(store, QStringLiteral("g")), (QStringList{"g1", "g2", "a"}));
+        QCOMPARE(childIDs(store, std::nullopt), (QStringList{"g", "b"}));
+        QCOMPARE(store.selection(), QSet<QString>{QStringLiteral("a")});
+    }
+
+    void movesKeepOrderAndPlace_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("top");
+        QTest::addColumn<QStringList>("inside");
+        // The index counts among the parent's children as they are before the move.
+        QTest::newRow("into the group, lowest")
+            << QStringList{"b"} << "g" << 0 << QStringList{"a", "g"} << QStringList{"b", "g1", "g2"};
+        QTest::newRow("out of the group")
+            << QStringList{"g1"} << QString() << 1 << QStringList{"a", "g1", "g", "b"} << QStringList{"g2"};
+        QTest::newRow("out of the group, past the end")
+            << QStringList{"g2"} << QString() << 99 << QStringList{"a", "g", "b", "g2"} << QStringList{"g1"};
+        QTest::newRow("up past its sibling")
+            << QStringList{"a"} << QString() << 2 << QStringList{"g", "a", "b"} << QStringList{"g1", "g2"};
+        QTest::newRow("up within the group")
+            << QStringList{"g1"} << "g" << 2 << QStringList{"a", "g", "b"} << QStringList{"g2", "g1"};
+        // Layers moved together keep their page order, whatever the order of the ids.
+        QTest::newRow("two at once, upper one named first")
+            << QStringList{"b", "a"} << "g" << 1 << QStringList{"g"} << QStringList{"g1", "a", "b", "g2"};
+        QTest::newRow("two from different parents")
+            << QStringList{"g2", "a"} << QString() << 3 << QStringList{"g", "b", "a", "g2"} << QStringList{"g1"};
+    }
+
+    void movesKeepOrderAndPlace()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, parent);
+        QFETCH(int, index);
+        QFETCH(QStringList, top);
+        QFETCH(QStringList, inside);
+        DocumentStore store;
+        store.adopt(nested(), {});
+        const int revision = store.revision();
+        const int steps = store.undoManager().count();
+        const QString before = store.page()->contentSignature();
+        const QHash<QString, QPointF> origins = leafOrigins(store);
+
+        QVERIFY(store.moveLayer(ids, parentFrom(parent), index));
+        QCOMPARE(childIDs(store, std::nullopt), top);
+        QCOMPARE(childIDs(store, QStringLiteral("g")), inside);
+        // Neither the moved layers nor the ones left behind shift on the page.
+        QCOMPARE(leafOrigins(store), origins);
+        QCOMPARE(store.revision(), revision + 1);
+        QCOMPARE(store.undoManager().count(), steps + 1);
+
+        const QString after = store.page()->contentSignature();
+        store.undo();
+        QCOMPARE(store.page()->contentSignature(), before);
+        store.redo();
+        QCOMPARE(store.page()->contentSignature(), after);
     }
 
     void movesThatChangeNothingLeaveNoStep_data()
@@ -86,6 +166,9 @@
         QTest::addColumn<bool>("moved");
         // Dropping "b" on top of the top level again: reparent reports a move, the page is as it was.
         QTest::newRow("back where it was") << QStringList{"b"} << QString() << 3 << false;
+        QTest::newRow("just above itself") << QStringList{"a"} << QString() << 1 << false;
+        QTest::newRow("back where it was in the group") << QStringList{"g2"} << "g" << 2 << false;
+        QTest::newRow("no ids") << QStringList() << "g" << 0 << false;
         QTest::newRow("unknown id") << QStringList{"nowhere"} << QString() << 0 << false;
         QTest::newRow("into itself") << QStringList{"g"} << "g" << 0 << false;
         QTest::newRow("unknown parent") << QStringList{"a"} << "nowhere" << 0 << false;
@@ -103,9 +186,7 @@
         const int steps = store.undoManager().count();
         const QString before = store.page()->contentSignature();
 
-        // An empty QString in the data column stands for the top level and becomes nullopt here.
-        const std::optional<QString> into = parent.isEmpty() ? std::nullopt : std::optional<QString>(parent);
-        QCOMPARE(store.moveLayer(ids, into, index), moved);
+        QCOMPARE(store.moveLayer(ids, parentFrom(parent), index), moved);
         // Comparing the content signature checks the whole page, not just the moved ids.
         QCOMPARE(store.page()->contentSignature(), before);
         QCOMPARE(store.revision(), revision);
